A region of type "style" does not match what its image style draws. The shape is cut from the whole picture and fitted to the whole window, even when the style selects only a part of the picture or places itself in a smaller rectangle. A window skinned from a strip of several pictures therefore gets a shape that does not fit its background. The shape should cover the opaque pixels of the selected part, where the style places them. A selection outside the picture should give no region. Styles without a selection or a placement should keep their present shapes.

The branch for style regions takes the first image style with the normal state bit, finds its picture, and builds the shape from the alpha of that picture. The cached region base_ covers the picture from corner to corner. Every later step works with base_, baseWidth_, baseHeight_ and the raw window size w and h. Nothing in that path asks the style which part of the picture it draws, or where it draws it.

The style knows both things. duImageStyle carries a select rectangle, and SourceRect confines it to the picture. It returns the whole picture when the selection is empty, and an empty rectangle when the selection lies outside. duStyleBase carries the placement, and its PlaceStyleRect turns a control rectangle into the rectangle of the style. The drawing code probably uses both, since that is what these functions are for, so the shape and the painted background disagree as soon as a skin sets either of them.

A strip shows the error well. Take a picture of 60 by 20 whose only opaque pixels are columns 20 to 39, a style that selects exactly those columns over the full height, and the mode "stretch" on a window of 100 by 60. Today base_ holds {20,0,40,20}, the factors are 100/60 and 60/20, and the region is {33,0,67,60}, a bar in the middle of the window. The selected part is opaque throughout, so the shape should be the full {0,0,100,60}. If the scaling starts from the selected 20 by 20 pixels, the factors are 5 and 3, and that is the result.

The banded modes go wrong in a different way, because StretchEdge receives the size of the whole picture as its base. Take a strip 60 wide with a selection 20 wide at the left, bands of 5 on both sides, and "stretchhorz" on a window 110 wide. An edge at 20 counts as a middle edge today: the factor is 100/50, and the edge moves to 35. With a base size of 20, the same edge lies in the last band and moves to 110, the right side of the window. StretchEdge itself is correct; it only needs the right sizes.

Placement is the second half of the same problem. Suppose that the style ends up in the rectangle {0,10,100,60} of a 100 by 60 window, with a fully opaque 50 by 20 picture in "stretch" mode. Today the region is {0,0,100,60}, so the ten rows above the picture belong to the window although this style draws nothing there. The fitted shape should be 100 by 50 and then move down by 10, which gives {0,10,100,60}. I handle both halves together, because a shape that follows the selection but not the placement would still miss the picture.

The cache decides where the cut happens. One option is to scan only the selected pixels and store that region in base_. The stored key, however, is just the picture's width and height, so a changed selection on the same picture would return the old part. A correct key would need more members in the class, and I want to leave the class declaration alone. I therefore keep base_ as the region of the whole picture and apply the selection to a copy on every call.

This is cheap compared with the alpha scan. Region already offers Intersect with a rectangle and Offset, so cutting out the part takes one copy and two calls. Moving the part so that its corner becomes the origin matters as much as the intersection, because both the linear scaling and StretchEdge count coordinates from zero. I put these steps into a small helper, SelectedPart. For example, with source {10,0,20,8}, a run {5,2,14,3} becomes {0,2,4,3}.

After the cut, the function has two kinds of size that are easy to confuse: the size of the picture, which belongs to the cache, and the size of the selected part, which belongs to the fitting. I name the latter partWidth and partHeight and use them in every fitting step. baseWidth_ and baseHeight_ then serve only the cache check. The loop that looks for the normal-state image style moves into a function of its own, so that the remaining body reads as select, cut, fit and place.

Each mode that produces a region ends by moving it to target.left and target.top. For "normal" this means that the unscaled part sits at the corner of the placed rectangle, where it sits at the window's corner now. I assume that the drawing code puts an unscaled picture at that corner too, and this should be checked against the drawing of the image style. I do not clip the result to the window, because the present code does not clip it either.

A selection that lies completely outside the picture needs a decision. SourceRect returns an empty rectangle there, and dividing by its size would be a division by zero in the stretch mode. The contract of GetRegion already allows no region for a shape that cannot be made, so I return std::nullopt. This suits the caller: the window code calls SetWindowRgn only when GetRegion returns a region, so no empty shape is applied that would hide the window. The check comes before the alpha scan, so no scan is wasted.

A placed rectangle without any area is different, and I add no special return for it. With "stretch", a placed width or height of zero makes the scaled rectangles empty, and FromRects drops those, so the result is an empty region. A window of size zero gives the same result today, and I prefer to keep that rather than change it to no region.

For a style that sets no selection and no placement, the results have to stay the same. SourceRect then returns the whole picture, so the intersection removes nothing and the offset is zero. By the rules stated for PlaceStyleRect, an all-zero placement gives the control's rectangle, which is {0, 0, w, h} here. The scale factors, the arguments of StretchEdge and the final position are then the ones in use now. Modes that give no region today, such as "tile", still give none, because the check on vert and horz stays.

I leave the validity rule of the cache alone. It compares only the picture's size, and whether that is precise enough when a style switches between pictures of equal size is a separate question. The selection does not make it worse, since it is applied after the cache is read. The existing comment about the cache does need a supplement, though: it should say that the cached region covers the whole picture regardless of the selection, otherwise someone may later try to store the cut part there.

Tests should pin the strip example in "stretch" and the band example in "stretchhorz", because they exercise the two different fitting paths. A further test should change the selection between two calls on the same duRgn and expect the second shape to follow, which guards the decision about the cache. A selection beyond the picture should give no region. A placed style should be checked in "normal" and in one scaling mode, so that both the offset and the target size are covered. The present checks for styles without these attributes should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds window regions from a region resource's type: a rounded rectangle, a rounded rectangle
  * with square bottom corners, or the opaque pixels of a named style group's normal-state image
- * style fitted to the window. The alpha region of that picture is computed once and cached in
- * base_, together with the picture size it came from. Each call then copies its rectangles and
- * scales or moves them to the requested size by the style's paint mode and band sizes.
+ * style, where that style places them on the window. The alpha region of the whole picture is
+ * computed once and cached in base_, together with the picture size it came from. Each call then
+ * cuts out the part the style selects, scales or moves its rectangles to the size of the style's
+ * placed rectangle by the paint mode and band sizes, and moves the result to that rectangle.
  */
 #include "ui/core/resources/region_resource.h"
 
@@ -70,61 +71,90 @@
     return y;
 }
 
+namespace {
+
+// The group's image style for the normal state, or none. The first style that is an image style
+// and has the normal state bit set is used; the static_cast depends on that type check.
+const duImageStyle* NormalImageStyle(const duStyleGroup& group) {
+    for (int32_t i = 0; i < group.GetStyleCount(); ++i) {
+        const duStyleBase* s = group.GetStyleAt(i);
+        if (s->GetStyleType() == kStyleImage && (s->GetState() & kStateNormal)) {
+            return static_cast<const duImageStyle*>(s);
+        }
+    }
+    return nullptr;
+}
+
+// The part of a picture's region inside source, moved so that the top-left corner of source
+// becomes the origin. Example: source {10,0,20,8} cuts {5,2,14,3} to {10,2,14,3} and moves it
+// to {0,2,4,3}.
+gfx::Region SelectedPart(const gfx::Region& picture, const gfx::Rect& source) {
+    gfx::Region part = picture;
+    part.Intersect(source);
+    part.Offset(-source.left, -source.top);
+    return part;
+}
+
+}  // namespace
+
 std::optional<gfx::Region> duRgn::StyleRegion(int32_t w, int32_t h) {
     duResManager* manager = resManager();
     if (!manager) return std::nullopt;
     // The group is looked up by name on every call.
     auto* group = dynamic_cast<duStyleGroup*>(manager->GetResObj(style_.c_str(), kResStyleGroup));
     if (!group) return std::nullopt;
-    duImageStyle* imageStyle = nullptr;
-    // The first style that is an image style and has the normal state bit set is used; the
-    // static_cast depends on that type check.
-    for (int32_t i = 0; i < group->GetStyleCount(); ++i) {
-        duStyleBase* s = group->GetStyleAt(i);
-        if (s->GetStyleType() == kStyleImage && (s->GetState() & kStateNormal)) {
-            imageStyle = static_cast<duImageStyle*>(s);
-            break;
-        }
-    }
+    const duImageStyle* imageStyle = NormalImageStyle(*group);
     if (!imageStyle) return std::nullopt;
     duImage* image = imageStyle->FindImage();
     if (!image || !image->GetHBitmap()) return std::nullopt;
     const gfx::Bitmap& picture = *image->GetHBitmap();
-    // The alpha scan runs again only when nothing is cached or the picture's size differs from the
-    // cached one; otherwise the cached region is reused.
+    // Only the selected part of the picture counts. A selection outside the picture leaves no
+    // pixels to take a shape from.
+    const gfx::Rect source = imageStyle->SourceRect(picture.width(), picture.height());
+    if (source.IsEmpty()) return std::nullopt;
+    // The cached region covers the whole picture, whatever the style selects. The alpha scan runs
+    // again only when nothing is cached or the picture's size differs from the cached one;
+    // otherwise the cached region is reused.
     if (!base_ || baseWidth_ != picture.width() || baseHeight_ != picture.height()) {
         base_ = RegionFromAlpha(picture);
         baseWidth_ = picture.width();
         baseHeight_ = picture.height();
     }
+    // The part is fitted to the size of the rectangle the style is placed in, with coordinates
+    // counted from the part's own corner; each result is then moved to that rectangle.
+    gfx::Region part = SelectedPart(*base_, source);
+    const int partWidth = source.width(), partHeight = source.height();
+    const gfx::Rect target = imageStyle->PlaceStyleRect(gfx::Rect{0, 0, w, h});
     const std::u16string_view mode = imageStyle->GetPaintMode();
-    // Normal mode gives a copy of the unscaled region.
-    if (EqualsNoCase(mode, u"normal")) return *base_;
+    // Normal mode gives the unscaled part at the corner of the placed rectangle.
+    if (EqualsNoCase(mode, u"normal")) return part.Offset(target.left, target.top);
     if (EqualsNoCase(mode, u"stretch")) {
-        const std::vector<gfx::Rect> rects = base_->Rects();
-        // Each rectangle is scaled by window size over picture size. Example: a 50x20 picture on a
-        // 100x60 window scales x by 2 and y by 3.
-        return gfx::Region::FromRects(rects, static_cast<float>(w) / static_cast<float>(baseWidth_),
-                                      static_cast<float>(h) / static_cast<float>(baseHeight_));
+        const std::vector<gfx::Rect> rects = part.Rects();
+        // Each rectangle is scaled by placed size over selected size. Example: a 50x20 part placed
+        // in a 100x60 rectangle scales x by 2 and y by 3.
+        const float scaleX = static_cast<float>(target.width()) / static_cast<float>(partWidth);
+        const float scaleY = static_cast<float>(target.height()) / static_cast<float>(partHeight);
+        return gfx::Region::FromRects(rects, scaleX, scaleY).Offset(target.left, target.top);
     }
     // stretchpartall moves edges in both directions, while tile or any other mode gives no region.
     const bool vert = EqualsNoCase(mode, u"stretchvert") || EqualsNoCase(mode, u"stretchpartall");
     const bool horz = EqualsNoCase(mode, u"stretchhorz") || EqualsNoCase(mode, u"stretchpartall");
     if (!vert && !horz) return std::nullopt;
-    std::vector<gfx::Rect> rects = base_->Rects();
+    // The bands lie at the edges of the selected part, not at those of the whole picture.
+    std::vector<gfx::Rect> rects = part.Rects();
     for (gfx::Rect& r : rects) {
         if (vert) {
             const int t = imageStyle->GetTopPart(), b = imageStyle->GetBottomPart();
-            r.top = StretchEdge(r.top, t, b, baseHeight_, h);
-            r.bottom = StretchEdge(r.bottom, t, b, baseHeight_, h);
+            r.top = StretchEdge(r.top, t, b, partHeight, target.height());
+            r.bottom = StretchEdge(r.bottom, t, b, partHeight, target.height());
         }
         if (horz) {
             const int l = imageStyle->GetLeftPart(), rp = imageStyle->GetRightPart();
-            r.left = StretchEdge(r.left, l, rp, baseWidth_, w);
-            r.right = StretchEdge(r.right, l, rp, baseWidth_, w);
+            r.left = StretchEdge(r.left, l, rp, partWidth, target.width());
+            r.right = StretchEdge(r.right, l, rp, partWidth, target.width());
         }
     }
-    return gfx::Region::FromRects(rects);
+    return gfx::Region::FromRects(rects).Offset(target.left, target.top);
 }
 
 std::optional<gfx::Region> duRgn::GetRegion(int32_t w, int32_t h) {
